A window can be put where the player has no way to get hold of it. One that was hidden on a second screen returns to the same coordinates after that screen is gone. A dialog centred over an owner that is mostly dragged off the desktop opens out of sight, and a modal one would then block the game. A window larger than its screen's free area opens with its title bar above the top edge. In these cases the title bar should end up on a screen. A window whose title bar can still be grasped should keep its position, and Wayland placement should stay with the desktop.

Three places decide where a window goes, and none of them checks that the result can be used. `OpenInTheMiddle` handles the first show with two branches, one over a visible owner and one in the middle of the screen. `Place` handles later shows by calling `setGeometry` with the point in `kept`. All three are plain arithmetic on rectangles, so a bad input rectangle gives a bad position.

The `kept` case is the clearest. The Hide branch stores `window.geometry().topLeft()`, and the next show by the game reuses it unconditionally. Between the two the desktop may have changed: a monitor is unplugged, a laptop leaves its dock, or the resolution drops. The stored point then refers to an area that no screen covers, and because I set the geometry explicitly, I am asking for exactly that area.

Take a client area of 594 by 456, which is the size of the main window, hidden at (2000, 300) on a screen to the right of a 1920 by 1080 one. The right screen goes away, and the remaining one has an available area of 1920 by 1040 starting at (0, 0). Today the window is set to (2000, 300) again, which is entirely off the desktop. With a frame of 8 pixels left, right and bottom and 31 on top, the frame rectangle is 610 by 495 at (1992, 269). Moving it inside the available area gives a left edge of 1310 and leaves the top at 269, so the client area lands at (1318, 300).

The owner branch has the same weakness without any hardware change. If a 594 pixel wide owner has its client area at x = 1850 on a single 1920 pixel screen, a dialog 300 pixels wide is centred at x = 1997 and cannot be seen. If that dialog is modal, the player faces a game that does not respond and shows no reason why. With the same 8 pixel side margins the dialog now goes to x = 1612 instead.

The screen branch fails when the frame does not fit. With an available area of 800 by 440 and a frame of 594 by 487, `QStyle::alignedRect` centres the frame at (103, -23), so most of the title bar is above the edge. The bottom is lost in any case, but the top is the part the player needs for dragging and closing. The new result is (103, 0).

The simplest remedy would be to clamp every position into the available area. I decide against it for the owner and `kept` cases, because a player may deliberately park the window half over the side of the screen, and the window is documented to come back to its place. Forcing it fully inside after every match would be a new annoyance. So the test is whether the title bar can still be grasped, and only when it cannot does the window move, and then by the smallest distance that puts the whole frame inside.

Graspable needs a concrete meaning. I require 64 pixels of the bar's length, or the whole bar if it is shorter, and at least half of its height within the available area of one screen. I check every screen and not just the window's own, since a window straddling two monitors is perfectly usable. A sliver a few pixels wide does not count, because it is nearly as hard to find as nothing at all.

`MovedInside` takes the minimum against the far edge first and the maximum against the near edge last. That order matters for a rectangle that is larger than the bounds: the left and top edges win, and the title bar stays on the screen. For a frame that fits, `alignedRect` already gives a position inside the area, so the clamp changes nothing and the ordinary centred opening is the same as before.

The calculation needs the frame margins, and the comment above `OpenInTheMiddle` already warns that on X11 the frame is known only after mapping. For a dialog opening over its owner I therefore use the owner's margins: the owner is visible, and the game's windows share one kind of frame, so this is a better estimate than a margin of zero. For a returning window I record the margins in the same Hide handling that records the position, since they are probably less reliable once the window has been unmapped for a while.

If the margins are still empty, the title bar height is zero, and a bar of that height could never intersect anything. I treat it as one pixel high, so the top line of the client area stands in for it. That is an approximation, but it still catches a window that is completely off the desktop.

When a window has to move, it needs a target screen. For the dialog that is `owner->screen()`, which keeps it near the window it belongs to. For the returning window it is `window.screen()`, which Qt should have reassigned to a remaining screen once the old one is removed; I would confirm that on real hardware. The corrected place becomes the new `kept` at the next hide, so the window does not jump back if the monitor returns.

Wayland needs an exemption. Clients there do not control their global position, and with a frame drawn by Qt a client area reported at (0, 0) would have its title bar at negative coordinates, which my test would wrongly call unreachable. `WithinReach` therefore returns the client area untouched on that platform. `Place` already compares the platform name for its own purposes, so I give that comparison a name and use it in both places.

One path I leave alone on purpose is a window with `Qt::WA_Moved` set at its first show. The program chose that position itself, and the existing comment says it is to be respected. Once such a window has been hidden by the game, its return goes through the same check as any other. Hides and shows that come from the window system also stay outside this, because `byTheGame` still guards both branches.

A test should pin down the numbers above: the vanished screen, the owner near the right edge, and the frame taller than the available area. It should equally pin the cases that must not move, namely a window half over the side with more than 64 pixels of title bar showing, and one spanning two screens. The offscreen platform may be enough for the single screen cases, while removing a screen probably needs a manual check.

@@ -11,26 +11,83 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// How much of a title bar's length has to show for the player to take hold
+// of it and drag the window.
+constexpr int gripLength = 64;
+
+// A Wayland desktop places the windows itself and tells no one where.
+bool OnWayland()
+{
+    return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+// The frame around the client area; null while it is not known.
+QMargins FrameMargins(const QWidget& window)
+{
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Whether enough of the title bar shows on one of the screens. Where the
+// frame is not known, the top line of the client area stands for the bar.
+bool TitleBarInReach(const QRect& frame, int barHeight)
+{
+    const QRect bar(frame.topLeft(), QSize(frame.width(), std::max(barHeight, 1)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(gripLength, bar.width()) && seen.height() * 2 >= bar.height())
+            return true;
+    }
+    return false;
+}
+
+// The rectangle moved no further than it takes to lie within the room. One
+// too large for it has its top left corner there, and so its title bar.
+QRect MovedInside(QRect rect, const QRect& room)
+{
+    rect.moveLeft(std::max(std::min(rect.left(), room.right() - rect.width() + 1), room.left()));
+    rect.moveTop(std::max(std::min(rect.top(), room.bottom() - rect.height() + 1), room.top()));
+    return rect;
+}
+
+// Where a client area meant for the given place goes: right there while its
+// title bar can be reached, otherwise onto the given screen, frame and all.
+QRect WithinReach(const QRect& client, const QMargins& margins, const QScreen* screen)
+{
+    const QRect frame = client.marginsAdded(margins);
+    if (OnWayland() || TitleBarInReach(frame, margins.top()))
+        return client;
+    return MovedInside(frame, screen->availableGeometry()).marginsRemoved(margins);
+}
 
 // Where a window first opens: over the window it belongs to while that one
 // is on the screen, client area over client area, as frames may not be known
 // yet; otherwise in the middle of its screen. The frame is known there on
 // most platforms, and only after mapping on X11; then the client area is
-// centred.
+// centred. Neither may leave the title bar out of reach: the owner can be
+// dragged off the screen, and the screen can be smaller than the window.
 void OpenInTheMiddle(QWidget& window)
 {
     const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
     if (owner && owner->isVisible()) {
-        window.setGeometry(
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), owner->geometry()));
+        // The owner's frame is known, and this window gets the same one.
+        const QRect over =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), owner->geometry());
+        window.setGeometry(WithinReach(over, FrameMargins(*owner), owner->screen()));
         return;
     }
-    window.move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.frameGeometry().size(),
-                                    window.screen()->availableGeometry())
-                    .topLeft());
+    const QRect room = window.screen()->availableGeometry();
+    const QRect middle = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                             window.frameGeometry().size(), room);
+    window.move(MovedInside(middle, room).topLeft());
 }
 
 // Puts the window in its place every time the game shows it, has its texts
@@ -53,10 +110,12 @@
         // The window system's own shows and hides (minimising, a restore
         // from the task bar) are the desktop's business.
         const bool byTheGame = !event->spontaneous();
-        if (event->type() == QEvent::Show && byTheGame)
+        if (event->type() == QEvent::Show && byTheGame) {
             Place();
-        else if (event->type() == QEvent::Hide && byTheGame)
+        } else if (event->type() == QEvent::Hide && byTheGame) {
             kept = window.geometry().topLeft();
+            keptFrame = FrameMargins(window);
+        }
         return false;
     }
 
@@ -70,7 +129,7 @@
                 OpenInTheMiddle(window);
             QWindow* handle = window.windowHandle();
             connect(handle, &QWindow::screenChanged, this, [this] { FollowScreen(window); });
-            if (QGuiApplication::platformName() == QLatin1String("wayland")) {
+            if (OnWayland()) {
                 handle->installEventFilter(this);
                 // The widget does not hear of every change (KWin's end of
                 // full screen); its window does.
@@ -81,8 +140,11 @@
         }
         // Shown again, the window comes back where the game hid it. A window
         // manager may keep a hidden window at its frame's corner (mutter), and
-        // unplaced it would come back a title bar higher every match.
-        window.setGeometry(QRect(*kept, window.size()));
+        // unplaced it would come back a title bar higher every match. The
+        // screen it was on may be gone by now, or smaller; then it comes
+        // back on the one it has been given instead.
+        window.setGeometry(
+            WithinReach(QRect(*kept, window.size()), keptFrame, window.screen()));
     }
 
     // On Wayland, Qt draws the frame itself where the desktop does not
@@ -118,6 +180,8 @@
     QWidget& window;
     // Where the client area was when the game last hid the window.
     std::optional<QPoint> kept;
+    // The frame it had then, which may not be known while it is hidden.
+    QMargins keptFrame;
     bool qtFrame = false;
 };
 
